Some queue window tests run the conversion queue more than once over the same files, but they do not prove what the later runs did. An output checked after a later run may be the one an earlier run left, so a run that wrote nothing there would still pass. The fit-to-size test claims to cover several files at once, yet it lists a single file. A late "Abort" on a restarted run would also go unnoticed. Make these repeated runs prove their own results, with overwriting still exercised, and cover repeated runs that must leave an output alone.

The weakness is in the tests that press Convert several times in one test body. They check an output by its path after more than one run, and the path is the same every time. The first run leaves a good file there. From then on, a check such as ExpectWholeClip(Output("one.avi")) can be satisfied by that first file, whatever the later run did.

The stop test shows this most clearly. Its first part answers No, lets the queue finish, and finds both rows "Done" and one.avi whole. Its last part presses Convert, Stop and Convert again, and then calls ExpectWholeClip on one.avi and two.avi. For two.avi the answer is already settled before that last part begins, because the run answered No has converted it and the run answered Yes is not supposed to reach it.

As an example, suppose the restarted run marked row 1 "Done" but wrote its output under another name. Under the present lines two.avi still holds the 25 frames of the first run, so ExpectWholeClip passes. Under the new lines two.avi holds a short text before the restart, so ffprobe finds no whole clip in it and the check fails. That is the result I want from a test of the restart.

The obvious cure is to delete the outputs between runs, and I decide against it. These tests tick CheckBoxOverWrite so that a later run meets existing files. Deleting them would make every run a first run, and the tests would quietly stop exercising the overwrite. A separate output folder for each run has the same drawback. Comparing modification times would keep the files, but it depends on the file system's clock resolution, which is a poor basis when clips last one second.

So I keep a file at each path and replace its contents with a fixed text, kStaleOutput. MakeOutputsStale writes that text with WriteFileAtomically, which the program's core already declares and which reports its reason on failure. I do not use DamageFile for this, because it damages a file in place, while a stopped run probably moves or removes its output. The helper has to work whether or not the file is there.

Knowing the exact contents gives me the opposite check as well. IsStale compares the whole file with kStaleOutput, so a test can say that a run did not touch an output. In the stop test, the part answered Yes claims that the next file is not converted, but it only looks at the empty "Progress" cell of row 1. With two.avi made stale beforehand, the test can also require that the file still holds the text afterwards.

I make no such claim about one.avi in the part answered Yes. That file is being converted when the stop arrives, and what a stopped conversion leaves under the final name depends on how far it got and on how the converter keeps partial output. The present test asserts nothing about it, and I have no basis for adding a rule. I simply make one.avi stale too before the restart, so its state after the stop does not matter.

The restart has a second gap. Its comment says that the stopped file's late end marks no row of the new run, yet the loop reads only the final cells. If the late end put "Abort" into row 0 for a moment, later progress would overwrite it and the final "Done" would hide it. The fixture already records every text of the "Progress" column in shown_, but that record spans the whole test and rightly holds an "Abort" from the part answered Yes. Clearing shown_ directly after the last click leaves the new run's texts alone in it, and then neither row may contain "Abort".

The same part stops waiting as soon as Completions() reaches 2. A second completion message on a later timer tick would arrive after the wait and never be seen. Calling Settle() and then requiring exactly 2 closes that, and it matches the purpose that Settle's own comment gives.

The fit-to-size test has both a stale output and a missing case. Its loop goes over one and two files at once, but AddFilesAndWait gets only noisy.avi, so the second pass converts one file with nothing beside it. I copy the clip to grainy.avi and list both, and the checks then go over both rows. The copy has the same content, so the present size bounds apply to it without change.

The numbers there work well with the stale text. With kTargetMB at 0.2, an output must be larger than 100000 bytes and at most 210000 bytes. In the present second pass, a leftover noisy.mp4 of, say, 190000 bytes from the first pass satisfies both bounds. Under the new lines the leftover is 23 bytes, so if the pass writes nothing, EXPECT_GT fails at once. The upper bound alone would not notice, which is why both bounds matter here.

The test of stopping one file repeats its run for one and for two files at once, and calls ExpectWholeClip(Output("one.avi")) in both passes. Making one.avi stale at the top of each pass ties that check to the pass. I also require the "Frames" cell of row 1 to show 25, as the restart already does for its rows, so the row that goes on is seen to be followed in each pass.

Two new tests cover repeated runs where one output must be left alone. The first goes through one and two files at once, with both rows checked and then with row 1 unchecked: checked rows must be written anew, and the unchecked row's two.avi must still hold the text. It flips the tick after each run, so row 1 is checked again when the next parallel setting begins. The second converts both files, makes the outputs stale, converts again and presses ButtonStopAfter. It expects "1 converted, 1 stopped", a fresh one.avi and an untouched two.avi.

The expectations rest on what the overwrite option promises, on the outcomes the present tests already require, and on the stated behaviour of a row that is not reached. The main thing still to be checked is that the batch path honours overwriting by name in the same way as the single path, which it probably does because the job settings are shared. If it does not, these tests should be the ones to say so. The cost is a few more short conversions and one more noisy two-second clip to encode in each fit-to-size pass.

@@ -35,6 +35,8 @@
 
 constexpr int kClipFrames = 25;  // one second at 25 frames per second
 constexpr const char* kProfile = "AVI - Audio Video Interleave (*.avi)";
+// What stands in an output's place before a run that is to write it anew, or to leave it alone.
+constexpr const char* kStaleOutput = "left by an earlier run\n";
 
 class QueueWindowTest : public TWidgetTest {
   protected:
@@ -99,6 +101,18 @@
         EXPECT_TRUE(Child<QWidget>(form_, "ButtonStopConvert")->isEnabled());
         EXPECT_TRUE(Child<QWidget>(form_, "ButtonStopSmall")->isEnabled());
     }
+    // Before a run that converts the same files again: a text takes the place of each output, so
+    // that a check after the run judges what that run wrote, not what an earlier one left. The
+    // files stay there, for the run to overwrite.
+    void MakeOutputsStale(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(Output(name), kStaleOutput, error))
+                << name << ": " << error;
+        }
+    }
+    // No run has written the output since MakeOutputsStale.
+    bool IsStale(const char* name) const { return ReadWholeFile(Output(name)) == kStaleOutput; }
     // The output holds the whole clip.
     void ExpectWholeClip(const std::string& path) {
         const TProbedFile probed = RunFfprobe(path, false, true);
@@ -175,25 +189,34 @@
     EXPECT_EQ(Cell(1, 5), "Done");
     ExpectWholeClip(Output("one.avi"));
 
-    // Yes: the running file shows "Abort", the next is not converted, nothing is completed.
+    // Yes: the running file shows "Abort", the next is not converted (its output stays as it
+    // was), nothing is completed.
     confirmationAnswer_ = true;
+    MakeOutputsStale({"two.avi"});
     Click("ButtonConvert");
     Click("ButtonStopConvert");
     ProcessEventsUntil([&] { return Cell(0, 5) == "Abort"; });
     Settle();
     EXPECT_EQ(Cell(1, 5), "");
+    EXPECT_TRUE(IsStale("two.avi")) << "the next file's output was written after the stop";
     EXPECT_FALSE(form_->Queue().IsActive());
     ExpectControlsEnabled(true);
     EXPECT_EQ(Child<QProgressBar>(form_, "fileProgressBar")->value(), 0);
     EXPECT_EQ(Completions(), 1) << "a stop shows no completion message";
 
     // Convert pressed again before the stopped file has reported its end: that late end belongs
-    // to the run before and marks no row of the new one.
+    // to the run before and marks no row of the new one, not even for a moment.
+    MakeOutputsStale({"one.avi", "two.avi"});
     Click("ButtonConvert");
     Click("ButtonStopConvert");
     Click("ButtonConvert");
+    shown_.clear();  // from here on, the new run's texts alone
     ProcessEventsUntil([&] { return Completions() == 2; });
+    Settle();
+    EXPECT_EQ(Completions(), 2) << "the new run reports its completion once";
     for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(shown_[row].contains("Abort"))
+            << "row " << row << ": " << shown_[row].join(' ').toStdString();
         EXPECT_EQ(Cell(row, 5), "Done");
         EXPECT_EQ(Cell(row, 6), QString::number(kClipFrames)) << "row " << row << " was followed";
     }
@@ -322,7 +345,9 @@
     noisy.durationSeconds = 2;
     noisy.noise = 40;
     WriteClip(media_.File("noisy.avi"), noisy);
-    AddFilesAndWait(*form_, {Media("noisy.avi")});
+    // Two files, so that several at once are indeed several.
+    fs::copy_file(media_.File("noisy.avi"), media_.File("grainy.avi"));
+    AddFilesAndWait(*form_, {Media("noisy.avi"), Media("grainy.avi")});
     Child<QCheckBox>(forms_->OptionsDialog.get(), "CheckBoxOverWrite")->setChecked(true);
     auto* format = Child<QComboBox>(form_, "ComboOutputFormat");
     format->setCurrentIndex(format->findText("MP4 - MPEG4 Video (*.mp4)"));
@@ -331,20 +356,77 @@
     Child<QDoubleSpinBox>(form_, "SpinFitSize")->setValue(kTargetMB);
     for (int parallel : {1, 2}) {
         form_->SetParallelFiles(parallel);
+        MakeOutputsStale({"noisy.mp4", "grainy.mp4"});
         const int done = static_cast<int>(messages_.size());
         Click("ButtonConvert");
         ProcessEventsUntil([&] { return static_cast<int>(messages_.size()) > done; });
         Settle();
-        ASSERT_EQ(Cell(0, 5), "Done")
-            << "at once: " << parallel << ": " << Cell(0, 7).toStdString();
-        const auto bytes = fs::file_size(Output("noisy.mp4"));
-        EXPECT_LE(bytes, kTargetMB * 1e6 * 1.05) << "at once: " << parallel;
-        EXPECT_GT(bytes, kTargetMB * 1e6 * 0.5) << "the budget is used, not starved";
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_EQ(Cell(row, 5), "Done") << "at once: " << parallel << ", row " << row << ": "
+                                            << Cell(row, 7).toStdString();
+            const auto bytes = fs::file_size(Output(row == 0 ? "noisy.mp4" : "grainy.mp4"));
+            EXPECT_LE(bytes, kTargetMB * 1e6 * 1.05)
+                << "at once: " << parallel << ", row " << row;
+            EXPECT_GT(bytes, kTargetMB * 1e6 * 0.5)
+                << "the budget is used, not starved; at once: " << parallel << ", row " << row;
+        }
         if (parallel == 1) {
             EXPECT_FALSE(form_->RowLog(0).filter("Fit to size").isEmpty())
                 << form_->RowLog(0).join('\n').toStdString();
         }
     }
+}
+
+// The same rows converted again and again with overwriting ticked, one at a time and several at
+// once: each run writes the outputs of its checked rows anew and leaves an unchecked row's alone.
+TEST_F(QueueWindowTest, ARepeatedRunOverwritesTheOutputsOfItsCheckedRowsAlone) {
+    AddFilesAndWait(*form_, {Media("one.mp4"), Media("two.mp4")});
+    Child<QCheckBox>(forms_->OptionsDialog.get(), "CheckBoxOverWrite")->setChecked(true);
+    for (int parallel : {1, 2}) {
+        form_->SetParallelFiles(parallel);
+        for (const bool both : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "at once: " << parallel << ", both: " << both);
+            MakeOutputsStale({"one.avi", "two.avi"});
+            const int completed = Completions();
+            Click("ButtonConvert");
+            ProcessEventsUntil([&] { return Completions() > completed; });
+            Settle();
+            EXPECT_EQ(Completions(), completed + 1);
+            EXPECT_EQ(Cell(0, 5), "Done");
+            ExpectWholeClip(Output("one.avi"));
+            if (both) {
+                EXPECT_EQ(Cell(1, 5), "Done");
+                ExpectWholeClip(Output("two.avi"));
+            } else {
+                EXPECT_EQ(Cell(1, 5), "") << "the run before is not shown any more";
+                EXPECT_TRUE(IsStale("two.avi"));
+            }
+            // The other way round for the next run.
+            SetCellCheck(list_, 1, both ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
+// A repeated run that ends after its first file: the second row, done in the run before, is not
+// done in this one, and its output stays as it was.
+TEST_F(QueueWindowTest, ARepeatedRunStoppedAfterItsFirstFileLeavesTheOtherOutputAlone) {
+    AddFilesAndWait(*form_, {Media("one.mp4"), Media("two.mp4")});
+    Child<QCheckBox>(forms_->OptionsDialog.get(), "CheckBoxOverWrite")->setChecked(true);
+    Click("ButtonConvert");
+    ProcessEventsUntil([&] { return Completions() > 0; });
+    Settle();
+    ASSERT_EQ(Cell(1, 5), "Done");
+
+    MakeOutputsStale({"one.avi", "two.avi"});
+    Click("ButtonConvert");
+    Click("ButtonStopAfter");
+    ProcessEventsUntil([&] { return CountMessages("1 converted, 1 stopped") > 0; });
+    Settle();
+    EXPECT_EQ(Cell(0, 5), "Done");
+    EXPECT_EQ(Cell(1, 5), "");
+    ExpectWholeClip(Output("one.avi"));
+    EXPECT_TRUE(IsStale("two.avi"));
+    EXPECT_EQ(Completions(), 1) << "the first run's alone";
 }
 
 TEST_F(QueueWindowTest, StopAfterThisFileLeavesTheRestNotDoneAndSaysSo) {
@@ -380,6 +462,7 @@
     EXPECT_FALSE(stopThis->isEnabled()) << "nothing runs yet";
     for (int parallel : {1, 2}) {
         form_->SetParallelFiles(parallel);
+        MakeOutputsStale({"one.avi"});
         const std::size_t before = messages_.size();
         Click("ButtonConvert");
         ProcessEventsUntil([&] { return Cell(0, 5).endsWith('%'); });
@@ -401,6 +484,7 @@
         Settle();
         EXPECT_EQ(Cell(0, 5), "Abort") << "at once: " << parallel;
         EXPECT_EQ(Cell(1, 5), "Done") << "at once: " << parallel;
+        EXPECT_EQ(Cell(1, 6), QString::number(kClipFrames)) << "at once: " << parallel;
         EXPECT_EQ(CountMessages("Stop all conversions?"), 0);
         EXPECT_EQ(messages_.back().second, "1 converted, 1 stopped");
         ExpectWholeClip(Output("one.avi"));
